The import command's tests pass even if the command returns the wrong result, because they ignore what `import_font_command` gives back. After a cancelled or refused import they compare only a few parts of the open font, so a changed character list or info label goes unnoticed. Cancelling the file dialog, cancelling the form straight away, picking a file that does not exist, and `open_bitmap_font` are not tested here at all. Please cover these cases, check the returned result in the import tests, and check the list and label whenever the open font must stay.

`import_font_command` returns a bool, and its header says the result is true when the font was replaced. In the present tests the call stands as a bare statement, `import_font_command(model, gui);`, and the result is dropped. Half of the function's contract is therefore never checked, although a caller probably uses that result to decide whether the document changed.

The weakness is easy to show with a value. In the test that ends with `std::nullopt`, the user cancels, so the result must be false. If the command returned true there, the present test would still pass, since it looks only at messages, forms and the model. With `EXPECT_FALSE` around the call, the same mistake fails at the call itself. The same holds in reverse for an accepted answer such as `"16", "65", "3"`, where a wrong false goes unseen today.

The second weakness is what "the open font stays" means in the checks. The cancel test compares the header, the font table and one pixel at (1, 1). The test with `notes.ttf` compares only the header with 8, 8, 48, 10. Neither looks at what the user sees around the canvas: the character list and the info label.

Suppose a refusal cleared the list before it gave up. The fixture's font has ten characters from 48, so the list should still hold ten entries, but it would hold none. Under the present checks both tests pass, because the model is intact. Under the new ones, `gui.list_entries` is compared with the copy taken in `SetUp`, and the test fails with the two lists printed.

I put this comparison into one fixture function, `expect_open_font_kept`, rather than repeating it in each test. The fixture already prepares the font that every test starts from, so it is the natural place to remember that state. The cancel test has a local copy called `before`; that copy becomes a fixture member, and the local one has to go, because it would hide the member and add nothing.

The moment of the copy matters. It has to come after `store_edited_glyph(model)`, so that the stored edit is part of what must survive, and it can safely follow `gui.clear_log()`, since that call only forgets the log and the drawing counters. Besides the model I copy the list entries, the list selection and the text of `kInfoLabel`. The function also compares the whole glyph grid, the current index, the zoom and the source path, which are all plain values of the model.

I keep the pixel check at (1, 1) in the cancel test and the literal header check in the `notes.ttf` test. They are covered by the wider comparison, but they say directly what the reader should expect. They also guard against a faulty snapshot: if the fixture remembered the wrong state, comparing the model with that state alone could pass.

There are two ways to cancel that deserve their own tests. An empty answer from the open dialog stands for Cancel, according to the interface of the GUI services. The command must then return false, show no form and no message, and keep the font. The other way is `std::nullopt` as the first form answer: one form is shown, no message appears, and the font stays. The existing cancel test reaches Cancel only after two refusals, so it does not show that a plain cancel is silent.

The same interface says that a path from the file dialog need not exist. I therefore add a case with the name `absent.ttf` in a fresh temporary folder. The command should refuse it the way it refuses the text file, with one message titled "Cannot import" and no form. I do not pin the message's wording, because it probably depends on how the file layer describes a missing file, and that is not this test's subject.

The header of the import command also declares `open_bitmap_font`, which opens a bitmap font with one size without asking anything. It shares the import with the command, so its tests belong in this fixture. Its contract has two sides: true with every character of the font, or false while changing nothing and saying nothing.

For the accepting side I use `kFixed6x13`, a font the test support already names, and skip when it is not installed. The expected font comes from `import_font` with `every_character` set and the pixel size left at 0, which asks a bitmap font for its only strike. This follows the file's convention of taking expected fonts from a direct call, and it avoids writing a glyph count that depends on the installed package. I only require more than 95 glyphs, the command's default count, to show that the range offered by the form is not what limits it.

Comparing the whole tables would be fragile here. `adopt_font` gives the table spare rows, and for a font larger than the usual table those may make the two vectors differ in length although each glyph is equal. So I compare `glyph_count` first and then row by row, up to that count. The list must equal `character_labels` of the expected font, with its first entry selected. For warnings I require only that a message appears exactly when the direct import has warnings, since how many boxes they are shown in is not stated.

For the refusing side there are two files: a text file called `notes.bdf`, and `kDejaVuSansMono`, which is a valid font but an outline one. The second matters more. A careless implementation might accept any font that FreeType reads, and then opening an outline font would skip the question about its size. Both must give false with no message and no form. I keep them as separate tests so that the text file is still checked on a machine without the system font.

All of this stays within the tests, and the program keeps its behaviour. The new expectations come from the declared contracts and from what the existing tests already establish about lists, messages and forms. What still has to be checked by running them is that the command follows those contracts on the paths that are tested here for the first time.

@@ -5,6 +5,8 @@
  * form again, holding what was typed. The fixture starts from a blank 8 x 8 font of ten characters
  * from 48, carrying one stored edit, so refusals can be checked against it. Tests that need a
  * system font skip when it is absent, and expected fonts come from calling import_font directly.
+ * open_bitmap_font, which opens a bitmap font without asking anything, is tested here as well. Each
+ * call's result is checked too: true exactly when the open font was replaced.
  */
 #include "editor/import_command.h"
 
@@ -26,6 +28,7 @@
 using testing::FakeGuiServices;
 using testing::kDejaVuSans;
 using testing::kDejaVuSansMono;
+using testing::kFixed6x13;
 using Answer = std::vector<std::string>;
 
 class ImportCommand : public ::testing::Test {
@@ -44,10 +47,34 @@
         // keep.
         store_edited_glyph(model);
         gui.clear_log();
+        before = model;
+        entries_before = gui.list_entries;
+        selection_before = gui.list_selection;
+        info_before = gui.controls[controls::kInfoLabel].text;
+    }
+
+    // Checks that the font of SetUp is still the open one, in the model and in what the window
+    // shows of it.
+    void expect_open_font_kept()
+    {
+        EXPECT_EQ(model.header, before.header);
+        EXPECT_EQ(model.font_table, before.font_table);
+        EXPECT_EQ(model.glyph_grid, before.glyph_grid);
+        EXPECT_EQ(model.current_index, before.current_index);
+        EXPECT_EQ(model.zoom, before.zoom);
+        EXPECT_EQ(model.source.path, before.source.path);
+        EXPECT_EQ(gui.list_entries, entries_before);
+        EXPECT_EQ(gui.list_selection, selection_before);
+        EXPECT_EQ(gui.controls[controls::kInfoLabel].text, info_before);
     }
 
     FontModel model;
     FakeGuiServices gui;
+    // The state at the end of SetUp.
+    FontModel before;
+    std::vector<std::string> entries_before;
+    int selection_before = -1;
+    std::string info_before;
 };
 
 TEST_F(ImportCommand, TheChosenFontBecomesTheOpenFontAsAfterOpen)
@@ -57,7 +84,7 @@
     // Fields go in form order: pixel size, first code, count, a starting code point, cell size,
     // centred yes or no, and threshold; empty fields keep their defaults.
     gui.form_answers.push_back(Answer{"16", "65", "3", "", "", "no", ""});
-    import_font_command(model, gui);
+    EXPECT_TRUE(import_font_command(model, gui));
 
     ASSERT_EQ(gui.forms_shown.size(), 1u);
     EXPECT_EQ(gui.forms_shown[0][0], (FormField{"Pixel size", "16"}));
@@ -77,14 +104,13 @@
 TEST_F(ImportCommand, MistakesAreShownAndAskedAgainUntilCancelKeepsTheOpenFont)
 {
     SKIP_WITHOUT_FONT(kDejaVuSansMono);
-    const FontModel before = model;
     gui.open_dialog_answers.push_back(kDejaVuSansMono);
     // First, a pixel size over 255 is refused; then a start too close to the last code point for
     // 95 characters is refused; then nullopt cancels, keeping the open font.
     gui.form_answers.push_back(Answer{"300", "32", "95", "", "", "no", ""});
     gui.form_answers.push_back(Answer{"16", "32", "95", "U+10FFF0", "", "no", ""});
     gui.form_answers.push_back(std::nullopt);
-    import_font_command(model, gui);
+    EXPECT_FALSE(import_font_command(model, gui));
 
     ASSERT_EQ(gui.messages.size(), 2u);
     EXPECT_EQ(gui.messages[0].second, "The pixel size must be a number from 1 to 255.");
@@ -92,8 +118,7 @@
     ASSERT_EQ(gui.forms_shown.size(), 3u);
     // The second form showing "300" proves that the refused answer is put back into the form.
     EXPECT_EQ(gui.forms_shown[1][0].value, "300") << "the dialog comes back with what was typed";
-    EXPECT_EQ(model.header, before.header);
-    EXPECT_EQ(model.font_table, before.font_table);
+    expect_open_font_kept();
     EXPECT_EQ(model.glyph_grid.at(1, 1), 1) << "the edit on the canvas stays";
 }
 
@@ -107,7 +132,7 @@
     // 20 cell, centring and threshold 100.
     gui.form_answers.push_back(Answer{"16", "65", "3", "", "", "maybe", ""});
     gui.form_answers.push_back(Answer{"16", "65", "3", "", "12x20", "yes", "100"});
-    import_font_command(model, gui);
+    EXPECT_TRUE(import_font_command(model, gui));
 
     ImportOptions options;
     options.pixel_size = 16;
@@ -152,13 +177,47 @@
     // A file with a font's extension but text inside must be refused before any form is shown.
     testing::write_file(folder.file("notes.ttf"), "no font\n");
     gui.open_dialog_answers.push_back(folder.file("notes.ttf"));
-    import_font_command(model, gui);
+    EXPECT_FALSE(import_font_command(model, gui));
     ASSERT_EQ(gui.messages.size(), 1u);
     EXPECT_EQ(gui.messages[0].first, "Cannot import");
     EXPECT_NE(gui.messages[0].second.find("is not a font of a known kind"), std::string::npos);
     EXPECT_TRUE(gui.forms_shown.empty());
-    // The blank font's header is still in place after the refusal.
+    // The blank font's header is still in place after the refusal, and so is the rest of it.
     EXPECT_EQ(model.header, (FontHeader{8, 8, 48, 10}));
+    expect_open_font_kept();
+}
+
+TEST_F(ImportCommand, AFileThatDoesNotExistIsRefusedBeforeTheDialog)
+{
+    testing::TempFolder folder;
+    // The open dialog may give the path of a file that is not there.
+    gui.open_dialog_answers.push_back(folder.file("absent.ttf"));
+    EXPECT_FALSE(import_font_command(model, gui));
+    ASSERT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(gui.messages[0].first, "Cannot import");
+    EXPECT_TRUE(gui.forms_shown.empty());
+    expect_open_font_kept();
+}
+
+TEST_F(ImportCommand, CancellingTheFileDialogAsksAndSaysNothing)
+{
+    // The empty path stands for Cancel in the open dialog.
+    gui.open_dialog_answers.push_back("");
+    EXPECT_FALSE(import_font_command(model, gui));
+    EXPECT_TRUE(gui.forms_shown.empty());
+    EXPECT_TRUE(gui.messages.empty());
+    expect_open_font_kept();
+}
+
+TEST_F(ImportCommand, CancellingTheFirstFormKeepsTheOpenFontWithoutAMessage)
+{
+    SKIP_WITHOUT_FONT(kDejaVuSansMono);
+    gui.open_dialog_answers.push_back(kDejaVuSansMono);
+    gui.form_answers.push_back(std::nullopt);
+    EXPECT_FALSE(import_font_command(model, gui));
+    EXPECT_EQ(gui.forms_shown.size(), 1u);
+    EXPECT_TRUE(gui.messages.empty());
+    expect_open_font_kept();
 }
 
 TEST_F(ImportCommand, ACollectionAsksForTheFaceAndImportsTheOneChosen)
@@ -172,7 +231,7 @@
     // An eighth field picks the face; "2" is outside 0 to 1 and is refused, then "1" is accepted.
     gui.form_answers.push_back(Answer{"16", "65", "3", "", "", "no", "", "2"});
     gui.form_answers.push_back(Answer{"16", "65", "3", "", "", "no", "", "1"});
-    import_font_command(model, gui);
+    EXPECT_TRUE(import_font_command(model, gui));
 
     ASSERT_EQ(gui.forms_shown.size(), 2u);
     EXPECT_EQ(gui.forms_shown[0].back(), (FormField{"Face, 0 to 1", "0"}));
@@ -199,11 +258,56 @@
     // The fourth field maps characters 65 and 66 onto U+0378 and U+0379; these are missing from
     // the font, so they stay blank and the warning comes after the font opens.
     gui.form_answers.push_back(Answer{"16", "65", "2", "U+0378", "", "no", ""});
-    import_font_command(model, gui);
+    EXPECT_TRUE(import_font_command(model, gui));
     ASSERT_EQ(gui.messages.size(), 1u);
     EXPECT_EQ(gui.messages[0], (std::pair<std::string, std::string>{
                                    "Import font", "2 characters are not in the font and stay blank: 65 to 66 (U+0378 to U+0379)"}));
     EXPECT_EQ(model.header.first_char, 65);
+}
+
+TEST_F(ImportCommand, ABitmapFontOpensWithEveryCharacterAndNoForm)
+{
+    SKIP_WITHOUT_FONT(kFixed6x13);
+    EXPECT_TRUE(open_bitmap_font(model, gui, kFixed6x13));
+    EXPECT_TRUE(gui.forms_shown.empty());
+
+    // The pixel size stays 0, which asks for the font's only strike.
+    ImportOptions options;
+    options.every_character = true;
+    const FontReadResult expected = import_font(kFixed6x13, options);
+    ASSERT_TRUE(expected.ok) << expected.message;
+    EXPECT_EQ(model.header, expected.font.header);
+    const int count = glyph_count(expected.font);
+    EXPECT_GT(count, 95) << "more than the form of Import offers by default";
+    ASSERT_EQ(glyph_count(model), count);
+    // Only the glyphs are compared: the open font's table may have spare rows after them.
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(model.font_table[static_cast<std::size_t>(row)], expected.font.font_table[static_cast<std::size_t>(row)])
+            << "row " << row;
+    EXPECT_EQ(gui.list_entries, character_labels(expected.font));
+    EXPECT_EQ(gui.list_selection, 0);
+    EXPECT_EQ(model.current_index, 0);
+    EXPECT_EQ(gui.messages.empty(), expected.warnings.empty()) << "a message comes only for warnings";
+}
+
+TEST_F(ImportCommand, OpeningATextFileAsABitmapFontFailsInSilence)
+{
+    testing::TempFolder folder;
+    testing::write_file(folder.file("notes.bdf"), "no font\n");
+    EXPECT_FALSE(open_bitmap_font(model, gui, folder.file("notes.bdf")));
+    EXPECT_TRUE(gui.messages.empty());
+    EXPECT_TRUE(gui.forms_shown.empty());
+    expect_open_font_kept();
+}
+
+TEST_F(ImportCommand, OpeningAnOutlineFontAsABitmapFontFailsInSilence)
+{
+    SKIP_WITHOUT_FONT(kDejaVuSansMono);
+    // A good font, but one whose pixel size only the form of Import can ask for.
+    EXPECT_FALSE(open_bitmap_font(model, gui, kDejaVuSansMono));
+    EXPECT_TRUE(gui.messages.empty());
+    EXPECT_TRUE(gui.forms_shown.empty());
+    expect_open_font_kept();
 }
 
 TEST_F(ImportCommand, SaveAsBdfAppendsItsExtensionAndWritesTheEditedGlyph)
